The command number test is harder to read and extend than it should be. Each classic row spells out its record type twice next to a separate hand-written label. Each newer row carries two zeros for a write command that those records do not have. The labels "device", "dst" and "exceptions" also appear in both tables, so a label alone does not identify the failing record.

Each row should name its record once, hold only numbers that mean something, and report failures under the record's type name. Every command number compared today must still be compared with the same expected value.

The test compares the command constants of the record types with numbers typed in by hand. One local struct, Case, serves two tables that have different shapes. Classic records have a kGetCommand and a kSetCommand, so they fill all four int members. Newer records have a single kCommand, so their rows fill get and expectedGet and put 0 into set and expectedSet.

Those zeros are the clearest awkwardness. They need a comment saying that command 0 does not exist, and the loop needs another comment explaining why it ignores the set column. Both comments exist because the struct does not fit the data. A two-number struct for the newer records makes both explanations unnecessary.

The second problem is repetition. A classic row such as the one for the network record writes ClassicNetCfg twice and then describes it a third time with the label "network". Nothing ties these three mentions together. Someone who copies a row for a new record has to change all of them, and a stale label still compiles. The comparison might pass while the label names the wrong record, and this would surface only when the row fails later.

The labels are also weaker than they look. "device", "dst" and "exceptions" each occur in both the classic and the newer table. Suppose NewDeviceCfg::kCommand is mistakenly 0x103. The present loop compares 259 with 258 and prints the label "device", which is also what a wrong ClassicDeviceCfg constant prints. The source line still separates the two loops, but the label does not do its job alone. With the type name as the label, the first failure says NewDeviceCfg and the second says ClassicDeviceCfg.

I therefore build each row from the record type. CLASSIC_CMD takes the type and the two expected numbers, and NEWER_CMD takes the type and one expected number. Each macro stringizes the type for the label and reads the constants from that same type, so the label and the constants cannot drift apart. The expected numbers remain literals in the row, which matters because the test is only useful while those numbers come from a source other than the headers.

A function template could read the constants from a type argument too, but it could not produce the type's name portably. I would have to keep passing a label by hand, and the label is one of the repetitions I want gone. Stringizing is the one thing here that really needs the preprocessor. To keep the macros contained, I define each one beside the struct it fills and undefine it directly after its table.

I also considered keeping one struct and hiding the zeros inside the newer macro. That shortens the rows, but the struct would still have two members that mean nothing for half of its users, and the loop would still need its explanation. ClassicCase and NewerCase cost a few more lines and describe their tables exactly. The members of NewerCase are called command and expected because the newer records use one number for both directions.

The classic device row shows that the values do not move. Today it holds the label "device" with 1100, 1101, 1100 and 1101, in the order get, set, expectedGet, expectedSet. CLASSIC_CMD(ClassicDeviceCfg, 1100, 1101) expands to the same four numbers in the same order, with "ClassicDeviceCfg" as the label. The newer model code row goes from "model code", 0xF01, 0, 0xF01, 0 to "NewModelCode", 0xF01, 0xF01, so the only comparison its loop makes is unchanged.

The disk row needs a little care because its expected set command is -1. As a macro argument, -1 lands between a comma and the closing brace in a braced initializer, so no operator around it can change its meaning. The old label, "disks (read only)", carried a hint that the type name ClassicDiskCfg does not. The comment above the classic table already says that the disk record cannot be written and must have -1, so that information stays next to the row.

Positional initialization still deserves a warning. All the number members are int, so a wrong order compiles without complaint. Today that risk exists in every row. Once the macro fills the members, the order of the actual and expected pairs is decided in one place, and the comment on ClassicCase can say that the struct and the macro have to agree. A person typing a row can still swap the get and set numbers, but the comparison then fails because the two constants of each classic record differ.

The tests should keep pinning down what they do now: both commands of all thirteen classic records, and the single command of all fifteen newer ones. The classic loop needs only its element type renamed, and it still makes both comparisons with EXPECT_EQ, so one bad record does not hide the next. The newer loop compares command with expected. I keep the row order in both tables, which makes it easy to confirm that no record has dropped out.

The effect stays inside this one test. The record types and their constants are only read, and the structs are local to the test body. The differences someone running the tests can notice are the label printed with a failure and, for the newer records, the member names in the printed expressions. Anyone who searches failure output for the old short labels has to look for type names instead, which is a fair price because a type name leads straight to the definition that needs checking.

@@ -257,61 +257,65 @@
 // layout tests cannot notice that. The numbers are therefore repeated here by hand and compared
 // with the constants in the record types.
 TEST(DeviceRecordLayout, CommandNumbersOfEachRecord) {
-    struct Case {
+    // CLASSIC_CMD takes the label and both actual numbers from the one type it is given, so they
+    // always belong to the same record. It fills the members by position, and they are all int, so
+    // their order here must match the order in the macro: both actual numbers, then both expected.
+    struct ClassicCase {
         const char* name;
-        // The order is both actual numbers first and then both expected ones, not two get and set
-        // pairs side by side. The members are all int, so a row filled in the wrong order still
-        // compiles.
         int get, set, expectedGet, expectedSet;
     };
+#define CLASSIC_CMD(T, getNumber, setNumber) {#T, T::kGetCommand, T::kSetCommand, getNumber, setNumber}
     // Classic records have separate commands for reading and writing. In every writable row the
     // write command is the read command plus one, such as 1100 and 1101, or 224 and 225 for the
     // time server. The disk record is the exception: its set command must be -1, the mark for a
     // record that cannot be written. A caller that sends kSetCommand has to allow for that value.
-    const Case classic[] = {
-        {"device", ClassicDeviceCfg::kGetCommand, ClassicDeviceCfg::kSetCommand, 1100, 1101},
-        {"dst", DstCfg::kGetCommand, DstCfg::kSetCommand, 128, 129},
-        {"network", ClassicNetCfg::kGetCommand, ClassicNetCfg::kSetCommand, 1000, 1001},
-        {"ddns", DdnsCfg::kGetCommand, DdnsCfg::kSetCommand, 1010, 1011},
-        {"ntp", ClassicNtpCfg::kGetCommand, ClassicNtpCfg::kSetCommand, 224, 225},
-        {"picture", ClassicPictureCfg::kGetCommand, ClassicPictureCfg::kSetCommand, 1002, 1003},
-        {"serial", ClassicSerialCfg::kGetCommand, ClassicSerialCfg::kSetCommand, 1036, 1037},
-        {"decoder", ClassicDecoderCfg::kGetCommand, ClassicDecoderCfg::kSetCommand, 1042, 1043},
-        {"record", RecordCfg::kGetCommand, RecordCfg::kSetCommand, 1004, 1005},
-        {"users", ClassicUserCfg::kGetCommand, ClassicUserCfg::kSetCommand, 1006, 1007},
-        {"exceptions", ClassicExceptionCfg::kGetCommand, ClassicExceptionCfg::kSetCommand, 1034, 1035},
-        {"disk groups", ClassicDiskGroupCfg::kGetCommand, ClassicDiskGroupCfg::kSetCommand, 1056, 1057},
-        {"disks (read only)", ClassicDiskCfg::kGetCommand, ClassicDiskCfg::kSetCommand, 1054, -1},
-    };
+    const ClassicCase classic[] = {
+        CLASSIC_CMD(ClassicDeviceCfg, 1100, 1101),
+        CLASSIC_CMD(DstCfg, 128, 129),
+        CLASSIC_CMD(ClassicNetCfg, 1000, 1001),
+        CLASSIC_CMD(DdnsCfg, 1010, 1011),
+        CLASSIC_CMD(ClassicNtpCfg, 224, 225),
+        CLASSIC_CMD(ClassicPictureCfg, 1002, 1003),
+        CLASSIC_CMD(ClassicSerialCfg, 1036, 1037),
+        CLASSIC_CMD(ClassicDecoderCfg, 1042, 1043),
+        CLASSIC_CMD(RecordCfg, 1004, 1005),
+        CLASSIC_CMD(ClassicUserCfg, 1006, 1007),
+        CLASSIC_CMD(ClassicExceptionCfg, 1034, 1035),
+        CLASSIC_CMD(ClassicDiskGroupCfg, 1056, 1057),
+        CLASSIC_CMD(ClassicDiskCfg, 1054, -1),
+    };
+#undef CLASSIC_CMD
     // Both numbers are checked in one pass, and the shared name with the failing expression shows
     // which of the two is wrong.
-    for (const Case& c : classic) {
+    for (const ClassicCase& c : classic) {
         EXPECT_EQ(c.get, c.expectedGet) << c.name;
         EXPECT_EQ(c.set, c.expectedSet) << c.name;
     }
-    // These records have a single kCommand, so only the get column carries a value. The zeros
-    // under set and expectedSet are fillers that let the rows reuse the same struct; they do not
-    // mean that command 0 exists.
-    const Case newer[] = {
-        {"model code", NewModelCode::kCommand, 0, 0xF01, 0},
-        {"device", NewDeviceCfg::kCommand, 0, 0x102, 0},
-        {"date", NewDateTimeCfg::kCommand, 0, 0x103, 0},
-        {"dst", NewDstCfg::kCommand, 0, 0x104, 0},
-        {"video standard", NewVideoStandardCfg::kCommand, 0, 0x105, 0},
-        {"output", NewOutputCfg::kCommand, 0, 0x106, 0},
-        {"video system", NewVideoSystemCfg::kCommand, 0, 0x107, 0},
-        {"channel name", NewChannelNameCfg::kCommand, 0, 0x301, 0},
-        {"osd masks", NewOsdMaskCfg::kCommand, 0, 0x303, 0},
-        {"ports", NewNetPortCfg::kCommand, 0, 0x602, 0},
-        {"sensor", NewSensorCfg::kCommand, 0, 0x801, 0},
-        {"motion", NewMotionCfg::kCommand, 0, 0x901, 0},
-        {"exceptions", NewExceptionAlarmCfg::kCommand, 0, 0xA05, 0},
-        {"alarm output", NewAlarmOutCfg::kCommand, 0, 0xC01, 0},
-        {"buzzer", NewBuzzerCfg::kCommand, 0, 0xC03, 0},
-    };
-    // Only the get column is compared. Comparing the set column as well would check zero against
-    // zero and prove nothing about the records.
-    for (const Case& c : newer) EXPECT_EQ(c.get, c.expectedGet) << c.name;
+    // The newer records have a single kCommand, so a row is one actual and one expected number.
+    struct NewerCase {
+        const char* name;
+        int command, expected;
+    };
+#define NEWER_CMD(T, number) {#T, T::kCommand, number}
+    const NewerCase newer[] = {
+        NEWER_CMD(NewModelCode, 0xF01),
+        NEWER_CMD(NewDeviceCfg, 0x102),
+        NEWER_CMD(NewDateTimeCfg, 0x103),
+        NEWER_CMD(NewDstCfg, 0x104),
+        NEWER_CMD(NewVideoStandardCfg, 0x105),
+        NEWER_CMD(NewOutputCfg, 0x106),
+        NEWER_CMD(NewVideoSystemCfg, 0x107),
+        NEWER_CMD(NewChannelNameCfg, 0x301),
+        NEWER_CMD(NewOsdMaskCfg, 0x303),
+        NEWER_CMD(NewNetPortCfg, 0x602),
+        NEWER_CMD(NewSensorCfg, 0x801),
+        NEWER_CMD(NewMotionCfg, 0x901),
+        NEWER_CMD(NewExceptionAlarmCfg, 0xA05),
+        NEWER_CMD(NewAlarmOutCfg, 0xC01),
+        NEWER_CMD(NewBuzzerCfg, 0xC03),
+    };
+#undef NEWER_CMD
+    for (const NewerCase& c : newer) EXPECT_EQ(c.command, c.expected) << c.name;
     // The write size must end exactly where unsent152 begins: kept16 starts at 16 and is 136 bytes
     // wide, which gives 152. The record itself goes on for another 340 bytes, to 492, so sizeof
     // cannot stand in for this constant. If a field is added or resized before that point, this
